The about picture generator always paints its scene on a white background. Its output is a JPEG, which cannot be transparent, so in a dark window the picture shows up as a bright white block.

Please let the tool also draw the same scene for a dark window when it is called as `about_picture_generator --dark OUTPUT.jpg`, with the outlines, gases, labels and tidal trace still easy to see. Calling it with just an output path must give the same picture as today. The usage text should mention the option, and `--dark` without a path should show that usage.

The tool draws one fixed scene. `draw_picture` takes only the `QImage`, and the first thing it paints is `p.fillRect(image.rect(), Qt::white)`. `main` accepts exactly one argument, the output path, so whoever runs the tool has no say in how the picture looks.

The white fill matters because of the output format. The header comment says that the result is `assets/about.jpg`, which is committed and embedded in the program. JPEG has no alpha channel, so the program cannot let its own window colour show through. Whatever background the generator paints is baked into the picture, and in a dark window that is a 200 by 108 white rectangle.

Swapping the fill colour alone is not enough, because the other colours are chosen to stand out against white. The airway is a line in `QColor(90, 90, 110)` and the tidal trace is `QColor(0, 128, 0)`. On a dark grey such as `QColor(32, 34, 38)`, the airway has a contrast of only about 2.4 to 1 and the trace about 3 to 1. The vessel outline, `QColor(120, 30, 40)`, is dark as well and would nearly vanish. The pale alveolus, on the other hand, would become the new glaring patch.

So the choice has to cover a set of colours that belong together. I put them in a small `Palette` struct with one field per role: the background, the vessel wall, the two stops of the air gradient, the alveolus wall, the two gases, the airway and the trace. `light_palette` and `dark_palette` each fill in the whole set, and `draw_picture` takes the palette as a second parameter. The geometry stays in one place, so both variants are the same scene by construction.

The obvious alternative is a `dark` flag inside `draw_picture`, with a conditional at each `QColor`. That would scatter the dark colours through the drawing code, and nobody could see at a glance whether they work together. Copying the function for a dark version would be worse, because a later change to the layout would have to be made twice. Inverting the finished image is short, but it would turn the red blood cyan, and red blood is the point of the picture.

Writing a format with transparency is another possible route. It would remove the white block, but the dark airway and trace would still sit on a dark window with poor contrast. It would also change the kind of file the tool produces, while the header documents a `.jpg`. Staying with JPEG and choosing the background deliberately is the smaller step.

I leave the blood gradient out of the palette. Its colours carry meaning, from venous on the left to arterial on the right, and the bright end at `QColor(220, 40, 40)` reads well on either background. The darker venous end needs a visible boundary, and the vessel wall provides it: in the dark palette the wall becomes `QColor(205, 95, 105)`, which is lighter than the blood it encloses.

The gases need one colour each rather than several. Today the oxygen blue `QColor(20, 90, 200)` is written twice, once for the arrow and once for the `O2` label, and the carbon dioxide green `QColor(40, 140, 60)` is repeated in the same way. With the `oxygen` and `carbon_dioxide` fields, an arrow and its label cannot drift apart. In the dark palette both are lighter, because the air behind them is now a dark blue and the arrows also reach into the blood.

On the command line, I want the existing call to keep working untouched, so the option is an optional first argument. `main` compares `argv[1]` with `--dark` after checking that `argc` is greater than 1, then expects the output path right behind the option. `qstrcmp` from Qt does the comparison, so no further header is needed. The test comes after the `QGuiApplication` constructor, as the present argument check does, so it sees the arguments that Qt has left in place.

Take the call with `assets/about.jpg` alone. Today `argc` is 2, the check passes and the scene is drawn on white. With the new code `dark` is false, `path_index` is 1 and `argc` equals `path_index + 1`, so the light palette is used. Every field in it holds the value that is now written in the drawing code, so the fill is still white, the airway is still `QColor(90, 90, 110)`, and the picture is the same.

Now take `--dark about_dark.jpg`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code `dark` is true, `path_index` is 2 and the path is `argv[2]`. The background becomes `QColor(32, 34, 38)` and the airway `QColor(170, 170, 190)`, which raises the airway's contrast to about 7 to 1.

One existing call does change. `--dark` on its own has an `argc` of 2, so today it is taken as a path, and the tool would try to write a file with that name. In the new code `path_index` is 2 and `argc` is not 3, so the user gets the usage text and exit status 2. That is surely what someone who forgot the path needs, and a file that really has that name can still be written as `./--dark`. The option placed after the path gives two arguments without a leading `--dark`, so it still ends in the usage text.

The texts around this need to follow. The usage line becomes `usage: about_picture_generator [--dark] OUTPUT.jpg`, and the message for a failed write has to print the chosen path instead of `argv[1]`, which would be the option itself in a dark run. The header comment should also explain why there are two variants and show the second call, since this tool is run by hand and that comment is where its use is described.

A test should pin down both variants through the tool itself. A run without the option should produce the same image as before, and a corner pixel should be white. A run with `--dark` should give an image of the same size whose corner is close to `QColor(32, 34, 38)`, with a little tolerance because JPEG is lossy. The argument cases are worth checking too: no arguments, `--dark` alone, and the option after the path should each return 2. Whether the program then embeds a dark picture and picks it by theme is a separate decision outside this tool.

@@ -4,6 +4,9 @@
 // Run once by hand; its output assets/about.jpg is committed and embedded in
 // the program. Built with the project:
 //   QT_QPA_PLATFORM=offscreen build/bin/about_picture_generator assets/about.jpg
+// A JPEG has no transparency, so the background is painted white to suit a light
+// window. With --dark the same scene is drawn in colours for a dark window:
+//   QT_QPA_PLATFORM=offscreen build/bin/about_picture_generator --dark OUTPUT.jpg
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -22,6 +25,51 @@
 
 constexpr int picture_width = 200;
 constexpr int picture_height = 108;
+
+// The colours that depend on the window the picture is shown in. The blood and
+// its cells are not among them: they look the same on either background.
+struct Palette {
+    QColor background;
+    QColor vessel_wall;
+    QColor air_centre;
+    QColor air_edge;
+    QColor alveolus_wall;
+    QColor oxygen;          // arrow and label
+    QColor carbon_dioxide;  // arrow and label
+    QColor airway;
+    QColor trace;
+};
+
+Palette light_palette()
+{
+    Palette colours;
+    colours.background = QColor(Qt::white);
+    colours.vessel_wall = QColor(120, 30, 40);
+    colours.air_centre = QColor(236, 246, 255);
+    colours.air_edge = QColor(184, 214, 240);
+    colours.alveolus_wall = QColor(70, 110, 160);
+    colours.oxygen = QColor(20, 90, 200);
+    colours.carbon_dioxide = QColor(40, 140, 60);
+    colours.airway = QColor(90, 90, 110);
+    colours.trace = QColor(0, 128, 0);
+    return colours;
+}
+
+// Dark surfaces, with lighter lines and labels to stand out against them.
+Palette dark_palette()
+{
+    Palette colours;
+    colours.background = QColor(32, 34, 38);
+    colours.vessel_wall = QColor(205, 95, 105);
+    colours.air_centre = QColor(52, 74, 100);
+    colours.air_edge = QColor(34, 50, 72);
+    colours.alveolus_wall = QColor(130, 170, 215);
+    colours.oxygen = QColor(110, 180, 255);
+    colours.carbon_dioxide = QColor(120, 220, 140);
+    colours.airway = QColor(170, 170, 190);
+    colours.trace = QColor(90, 210, 90);
+    return colours;
+}
 
 // An arrow from (x1, y1) to (x2, y2) with a filled head.
 void draw_arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
@@ -37,12 +85,12 @@
     p.drawPolygon(head);
 }
 
-void draw_picture(QImage& image)
+void draw_picture(QImage& image, const Palette& colours)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(image.rect(), Qt::white);
+    p.fillRect(image.rect(), colours.background);
 
     // The capillary along the bottom, dark (venous) on the left turning bright
     // (arterial) on the right.
@@ -52,7 +100,7 @@
     blood.setColorAt(1.0, QColor(220, 40, 40));
     QPainterPath vessel;
     vessel.addRoundedRect(QRectF(4, 80, 192, 22), 11, 11);
-    p.setPen(QPen(QColor(120, 30, 40), 1.2));
+    p.setPen(QPen(colours.vessel_wall, 1.2));
     p.setBrush(blood);
     p.drawPath(vessel);
     // A few red cells in the stream.
@@ -60,31 +108,31 @@
     p.setBrush(QColor(255, 255, 255, 40));
     for (int x = 22; x < 190; x += 30) p.drawEllipse(QRectF(x, 85, 14, 12));
 
-    // The alveolus above it, a pale sac of air with its wall.
+    // The alveolus above it, a sac of air with its wall.
     QRadialGradient air(100, 38, 70);
-    air.setColorAt(0, QColor(236, 246, 255));
-    air.setColorAt(1, QColor(184, 214, 240));
+    air.setColorAt(0, colours.air_centre);
+    air.setColorAt(1, colours.air_edge);
     p.setBrush(air);
-    p.setPen(QPen(QColor(70, 110, 160), 2));
+    p.setPen(QPen(colours.alveolus_wall, 2));
     p.drawEllipse(QRectF(40, 4, 120, 72));
 
     // Gas exchange across the wall: oxygen in, carbon dioxide out.
-    draw_arrow(p, QPointF(82, 40), QPointF(82, 88), QColor(20, 90, 200));
-    draw_arrow(p, QPointF(120, 88), QPointF(120, 40), QColor(40, 140, 60));
+    draw_arrow(p, QPointF(82, 40), QPointF(82, 88), colours.oxygen);
+    draw_arrow(p, QPointF(120, 88), QPointF(120, 40), colours.carbon_dioxide);
     QFont label("DejaVu Sans");
     label.setPixelSize(13);
     label.setBold(true);
     p.setFont(label);
-    p.setPen(QColor(20, 90, 200));
+    p.setPen(colours.oxygen);
     p.drawText(QRectF(54, 22, 28, 16), Qt::AlignCenter, "O2");
-    p.setPen(QColor(40, 140, 60));
+    p.setPen(colours.carbon_dioxide);
     p.drawText(QRectF(122, 22, 34, 16), Qt::AlignCenter, "CO2");
 
     // A breath: the air comes and goes through the airway at the top left,
-    p.setPen(QPen(QColor(90, 90, 110), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.airway, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 8), QPointF(46, 26));
     // and a short tidal trace at the top right.
-    p.setPen(QPen(QColor(0, 128, 0), 1.6));
+    p.setPen(QPen(colours.trace, 1.6));
     p.setBrush(Qt::NoBrush);
     QPainterPath trace;
     for (int x = 0; x <= 34; ++x) {
@@ -134,14 +182,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: about_picture_generator OUTPUT.jpg\n");
+    const bool dark = argc > 1 && qstrcmp(argv[1], "--dark") == 0;
+    // The output path comes last, after the option if that is given.
+    const int path_index = dark ? 2 : 1;
+    if (argc != path_index + 1) {
+        std::fprintf(stderr, "usage: about_picture_generator [--dark] OUTPUT.jpg\n");
         return 2;
     }
+    const char* path = argv[path_index];
     QImage image(picture_width, picture_height, QImage::Format_RGB32);
-    draw_picture(image);
-    if (!write_jpeg(image, argv[1])) {
-        std::fprintf(stderr, "about_picture_generator: cannot write %s\n", argv[1]);
+    draw_picture(image, dark ? dark_palette() : light_palette());
+    if (!write_jpeg(image, path)) {
+        std::fprintf(stderr, "about_picture_generator: cannot write %s\n", path);
         return 1;
     }
     return 0;
